The external link listings close with a modal notice, and its job is to tell the user that the listing in the report is finished. Our tests check the notice's text and caption, but they would still pass if the notice appeared over an empty or half-written report. Several tests that run a listing do not look at the notice at all. Please make the tests hold both listings to a complete report at the moment the notice appears. This includes switching from one listing to the other, a table with only confirmed links, and records left beyond the count.

ExpectFinishedNotice asserts that exactly one notice was recorded and compares its text and caption. That proves that a listing said it was finished, but not that it was finished when it said so. RecordingNotices stores two strings per notice and returns at once, and by the time a test reads the report the listing function has returned. The order between the last report line and the notice is therefore lost.

That order matters to the user. The contract of Notices::Show is that it returns once the user has seen the notice, and in the desktop window the notice is a modal box. If a listing showed it first and wrote the lines afterwards, the user would read "終了しました" over an old or empty report. Both listing functions are documented as replacing the report and then giving the notice, so I am pinning down an existing promise and not inventing a new one.

A concrete case shows the gap. Take three links, two on /site/a.html and one on /site/b.html, and a listing of all of them that calls Show before its first AddLine. Under the present helper there is one notice with the right text and caption, so it passes, and the later comparison of the report's lines passes too, because all seven lines are there by then. Under the new helper the lines captured at the notice are an empty list or the previous report, and comparing them with the seven final lines fails.

The way to observe this is to look at the report from inside Show, since that is the only moment when the order is still known. I derive a small class, NoticesOverReport, from RecordingNotices. Its Show records the notice as before and then copies report_.texts(). Because the base class does the recording, notices() and clear() keep working as the tests use them, and the size check in the helper still means what it meant.

I considered a single combined event log, with a sink and a notices class both writing into it. That would also show the order, but it would need a second report class beside MemoryReport, and the tests would have to pick the lines out of the log again. Capturing the texts at the notice answers the one question that matters with a single comparison, and a failure prints both lists of lines.

The comparison belongs in ExpectFinishedNotice and not in a separate helper. A test that cares about the closing notice should get the stronger check without asking for it, and a second helper would be easy to forget. Comparing with Lines() also works in both directions. It fails when lines are missing at the notice, and it fails when a line is written after the notice, for example a count line that comes too late.

The fixture's notices member now takes the report by reference, so declaration order matters: report has to be constructed before notices and destroyed after it. The members already stand in that order, and I put a comment there so that nobody rearranges them casually. The captured lines survive clear(), but that does no harm. The helper first asserts that there is exactly one notice, and any notice after a clear() has overwritten the captured lines.

A stronger helper only helps where it is called. The test whose last expected line is " 2　ヶ所の不明リンクがありました" ends without looking at the notice, and so does the test that sets tables.external.count to 1. The colour test runs both listings and does not look at the notices either. I add the call in each of these. In the colour loop I clear the notices before each listing, because otherwise the second pass would find two notices and fail the size assertion.

Switching between listings needs its own case. With one unconfirmed link among three, the unconfirmed listing gives four lines: the page, the link at line 2, an empty line and the count. The full listing then gives seven, and a second unconfirmed listing gives the same four again. Going from short to long and back to short catches a report that is not cleared, and the captured lines show that the replacement has happened before the notice and not after it.

A table that holds only confirmed links is a different situation from an empty one, because there are records to walk but nothing to list. The unconfirmed listing should then write an empty line and " 0　ヶ所の不明リンクがありました", with no page line, and still close with its notice. An early return for "nothing to list" would be a tempting mistake here, and the new case would catch it.

The test for records beyond the count runs only the unconfirmed listing today. With count lowered to 1, the second record is still in the array, and nothing in that test says whether the full listing ignores it. I extend the test with ListAll, expecting /site/a.html, the kept link at line 1, an empty line and "1のリンクがありました". If the full listing walked the whole vector instead of the first count records, the left-over link would appear, followed by the unused slots.

The changes stay within the tests: the class lives in the anonymous namespace, and the listings see it only as a Notices reference. Overriding Show needs std::string_view in the signature, so I include that header directly and do not rely on notices.h to bring it in. The existing expectations on lines, colours, text and caption all stay as they are. I expect the stricter helper to pass with the listings as documented, but the tests still have to be built and run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/check_tables.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Records the notices and, at each one, the lines that the report holds at that moment. After a
+// listing has returned, its report looks the same whether the notice came first or last; only
+// Show() can tell the two apart.
+class NoticesOverReport : public RecordingNotices {
+ public:
+  explicit NoticesOverReport(const MemoryReport& report) : report_(report) {}
+
+  void Show(std::string_view text, std::string_view caption) override {
+    RecordingNotices::Show(text, caption);
+    linesAtLastNotice_ = report_.texts();
+  }
+
+  const std::vector<std::string>& linesAtLastNotice() const { return linesAtLastNotice_; }
+
+ private:
+  const MemoryReport& report_;
+  std::vector<std::string> linesAtLastNotice_;
+};
 
 // Gives each test its own empty tables, report and notices, so no test sees another's records. A
 // test fills the table with AddLink(), runs one of the two listings, then compares the report's
@@ -42,11 +62,13 @@
     ASSERT_EQ(notices.notices().size(), 1u);
     EXPECT_EQ(notices.notices()[0].text, "終了しました");
     EXPECT_EQ(notices.notices()[0].caption, "報告");
+    // The notice says that the listing is finished, so no line may be missing or follow it.
+    EXPECT_EQ(notices.linesAtLastNotice(), Lines());
   }
 
   CheckTables tables;
   MemoryReport report;
-  RecordingNotices notices;
+  NoticesOverReport notices{report};  // reads the report, so it is declared after it
 };
 
 TEST_F(ExternalListingsTest, WithoutLinksBothListingsWriteOnlyTheirCountLine) {
@@ -87,6 +109,40 @@
   EXPECT_THAT(Lines(),
               ElementsAre("/site/a.html", "\t1\thttp://a.invalid/", "/site/c.html",
                           "\t5\thttp://c2.invalid/", "", " 2　ヶ所の不明リンクがありました"));
+  ExpectFinishedNotice();
+}
+
+TEST_F(ExternalListingsTest, UnconfirmedListingOfConfirmedLinksIsOnlyItsCountLine) {
+  // Unlike an empty table, this one has records to pass over.
+  AddLink("/site/a.html", "http://a.invalid/", 1, true);
+  AddLink("/site/b.html", "http://b.invalid/", 2, true);
+  ListUnconfirmed();
+  EXPECT_THAT(Lines(), ElementsAre("", " 0　ヶ所の不明リンクがありました"));
+  ExpectFinishedNotice();
+}
+
+TEST_F(ExternalListingsTest, EachListingReplacesTheOtherBeforeItsNotice) {
+  AddLink("/site/a.html", "http://a1.invalid/", 1, true);
+  AddLink("/site/a.html", "http://a2.invalid/", 2, false);
+  AddLink("/site/b.html", "http://b.invalid/", 7, true);
+  ListUnconfirmed();
+  EXPECT_THAT(Lines(), ElementsAre("/site/a.html", "\t2\thttp://a2.invalid/", "",
+                                   " 1　ヶ所の不明リンクがありました"));
+  ExpectFinishedNotice();
+
+  notices.clear();
+  ListAll();
+  EXPECT_THAT(Lines(), ElementsAre("/site/a.html", "\t1\thttp://a1.invalid/",
+                                   "\t2\thttp://a2.invalid/", "/site/b.html",
+                                   "\t7\thttp://b.invalid/", "", "3のリンクがありました"));
+  ExpectFinishedNotice();
+
+  // Back to the shorter listing: nothing of the longer one may stay below it.
+  notices.clear();
+  ListUnconfirmed();
+  EXPECT_THAT(Lines(), ElementsAre("/site/a.html", "\t2\thttp://a2.invalid/", "",
+                                   " 1　ヶ所の不明リンクがありました"));
+  ExpectFinishedNotice();
 }
 
 TEST_F(ExternalListingsTest, RecordsBeyondTheCountAreNotListed) {
@@ -97,6 +153,13 @@
   ListUnconfirmed();
   EXPECT_THAT(Lines(), ElementsAre("/site/a.html", "\t1\thttp://kept.invalid/", "",
                                    " 1　ヶ所の不明リンクがありました"));
+  ExpectFinishedNotice();
+
+  notices.clear();
+  ListAll();
+  EXPECT_THAT(Lines(), ElementsAre("/site/a.html", "\t1\thttp://kept.invalid/", "",
+                                   "1のリンクがありました"));
+  ExpectFinishedNotice();
 }
 
 TEST_F(ExternalListingsTest, ListingsWriteEveryLineInBlack) {
@@ -104,7 +167,9 @@
   AddLink("/site/a.html", "http://one.invalid/", 1, false);
   AddLink("/site/a.html", "http://two.invalid/", 2, true);
   for (auto* list : {&ListExternalLinks, &ListUnconfirmedLinks}) {
+    notices.clear();
     list(tables.external, report, notices);
+    ExpectFinishedNotice();
     // Without this check an empty report would pass the colour loop unnoticed.
     ASSERT_FALSE(report.lines().empty());
     for (const MemoryReport::Line& line : report.lines())
